When a window check fails in these tests, the output often doesn't say what went wrong. A window property that is absent, of another type or of another item width gives the same bare size mismatch. An icon that differs gives only a count of pixels. The test that taps Esc between two frames and the close button test say nothing of the demo's stderr when no window appears. Make these failures state their cause, including where the icon first differs and both values there. What passes and what fails must stay the same.

The checks in question are sound, but their output is poor. They run against a real demo in a private X server, so a failure may appear only on a machine that is hard to reach, and the printed message is then most of the evidence. I want each of these failures to name its cause without anyone having to run the demo again by hand.

The worst case is `cardinals`. It returns an empty vector when the property is absent, when `XGetWindowProperty` does not return `Success`, and when the format is not 32. It also returns nothing for a property of another type, because the request asks for `XA_CARDINAL` and the server then reports the actual type with no items. The function receives `type` and `format`, so it knows the difference, but it never looks at `type` and uses `format` only to decide whether to copy.

Take a window without `_NET_WM_PID`. Today the vector is empty, and `ASSERT_EQ(pid.size(), 1u)` reports that 0 is not 1. If the demo set the property with type STRING instead, the report would be identical, although the two mistakes have different fixes. With the new lines the first case adds "the window has no _NET_WM_PID", and the second adds "_NET_WM_PID is of type STRING, not CARDINAL".

I give `cardinals` an extra `std::string* why` that it fills when it cannot read values. An alternative is to assert inside the function, but `ASSERT_*` needs a function returning void, and an `EXPECT_*` there would add a second failure next to the size check that already exists. Throwing would replace a readable assertion with an exception report. With an output string the test keeps its single assertion, and the helper only explains it. The test fixture also returns extra results through pointers, so this suits the surrounding code.

The order of the branches matters. An absent property has type `None`, so that test comes first; otherwise the code would ask for the name of an atom that does not exist. A different type comes next, since its format says nothing useful about a CARDINAL list. Only then does a format other than 32 get its own message. `XGetAtomName` returns memory that must be freed, so I release it there, and I allow for a null result so that building a message can't crash the test.

`data` still has to be freed on every path where Xlib returned it, including a mismatched type, where it may be a buffer with no items. I therefore keep one `XFree(data)` after the branches. I also initialise `type`, `format`, `count` and `left`. The function clears `why` at the start, because the same string serves both property reads in one test and a reason from the first must not leak into the second.

If the property is a proper 32-bit CARDINAL list of the wrong length, `why` stays empty. That is deliberate: GoogleTest prints both sizes, and the numbers are then the whole story. The values returned do not change in any of these cases, so a check passes or fails exactly as it did before.

The icon comparisons have a different weakness. Both tests add up `differing` and report it as a count out of a total. A count of 1 might be a single wrong pixel, and a count near the total might be swapped colour channels, a shifted picture or a wrong alpha byte. The number alone can't separate those. The position and both values of the first differing pixel usually can.

I put that into a small `IconDifference` struct whose `compare` counts a mismatch and describes only the first. An `EXPECT_EQ` per pixel would need no helper, but an icon that is wrong throughout would print one failure for each pixel and bury everything else. Suppose the pixmap has 0x102030 at (3, 5) where our icon has 0x102040, and nothing else differs. Today the message says 1 is not 0, "of" so many opaque pixels. Now it continues with "; the first at (3, 5) is 0x102030, not 0x102040".

The two loops hand over their values as they compare them today. The pixmap test still masks `XGetPixel` to 24 bits and skips transparent pixels before comparing. The task bar test still masks each item to 32 bits, because Xlib widens it with its sign, and still expects 0 for a transparent pixel. That test runs over a flat index, so it derives x and y from `ours.w`: with a width of 32, index 163 becomes (3, 5). An empty icon would never enter the loop, so the division is safe. The hexadecimal values are not padded, so a pure blue of 0x0000FF prints as 0xff, which I accept to keep the helper short.

The remaining gap is in the tests for a tapped Esc and for the close button. Both assert that the window is not 0 and print nothing more. `Program` captures the demo's stderr, and a demo that ended at start-up has probably written its one line there. I add the wording the neighbouring tests use, "no window appeared; stderr: " followed by `program.err()`. If the demo printed nothing, the text simply ends after the colon, which still tells us that it was silent.

No new test case is needed, since the conditions themselves are unchanged and the new text appears only on failure. What has to hold is that the suite still passes with the demo as it is. The messages can be checked locally by asking `cardinals` for a property name the window doesn't have, or by altering one expected pixel, and reading the output before restoring the line.

@@ -139,23 +139,36 @@
 }
 
 // A 32-bit window property as Xlib returns it (one long each); empty if the
-// window has none.
-std::vector<unsigned long> cardinals(Display* dpy, Window win, const char* name)
-{
-    Atom type;
-    int format;
-    unsigned long count, left;
+// window has none, or one of another type or format: `why` then says which,
+// and is empty where the property could be read.
+std::vector<unsigned long> cardinals(Display* dpy, Window win, const char* name, std::string* why)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
+    why->clear();
     if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, 1L << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &left, &data) == Success &&
-        data) {
-        if (format == 32) {
-            const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
-            values.assign(v, v + count);
-        }
+                           &format, &count, &left, &data) != Success) {
+        *why = std::string("cannot read ") + name;
+        return values;
+    }
+    if (type == None) {
+        *why = std::string("the window has no ") + name;
+    } else if (type != XA_CARDINAL) {
+        char* type_name = XGetAtomName(dpy, type);
+        *why = std::string(name) + " is of type " + (type_name ? type_name : "unknown") + ", not CARDINAL";
+        if (type_name)
+            XFree(type_name);
+    } else if (format != 32) {
+        *why = std::string(name) + " has " + std::to_string(format) + "-bit items, not 32-bit ones";
+    } else if (data) {
+        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data)
         XFree(data);
-    }
     return values;
 }
 
@@ -184,6 +197,22 @@
     }
     return icon;
 }
+
+// Where a window's icon is not ours: how many pixels differ, and the first of
+// them with both its values, for the message of a failed check.
+struct IconDifference {
+    int pixels = 0;
+    std::string first;
+
+    void compare(int x, int y, unsigned long got, unsigned long want)
+    {
+        if (got == want || pixels++ > 0)
+            return;
+        std::ostringstream text;
+        text << "; the first at (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        first = text.str();
+    }
+};
 
 // A desktop matches the window to the menu entry by its class, and shows our
 // icon for it, not the library's logo; Esc still ends it with status 0. With
@@ -215,19 +244,20 @@
     ASSERT_EQ(static_cast<int>(h), ours.h);
     XImage* img = XGetImage(server->dpy(), pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    int differing = 0, opaque = 0;
+    IconDifference differing;
+    int opaque = 0;
     for (int y = 0; y < ours.h; y++) {
         for (int x = 0; x < ours.w; x++) {
             const uint32_t want = ours.pixels[static_cast<size_t>(y) * static_cast<size_t>(ours.w) + static_cast<size_t>(x)];
             if (want == ~0u)
                 continue;
             opaque++;
-            differing += (XGetPixel(img, x, y) & 0xFFFFFF) != want;
+            differing.compare(x, y, XGetPixel(img, x, y) & 0xFFFFFF, want);
         }
     }
     XDestroyImage(img);
     EXPECT_GT(opaque, ours.w * ours.h / 4);
-    EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels of the window's icon";
+    EXPECT_EQ(differing.pixels, 0) << "of " << opaque << " opaque pixels of the window's icon" << differing.first;
 
     expect_clean_exit(program, quit_with_esc(program));
 }
@@ -242,8 +272,9 @@
     const Window win = demo_window();
     ASSERT_NE(win, 0u) << "no window appeared; stderr: " << program.err();
 
-    const std::vector<unsigned long> pid = cardinals(server->dpy(), win, "_NET_WM_PID");
-    ASSERT_EQ(pid.size(), 1u);
+    std::string why;
+    const std::vector<unsigned long> pid = cardinals(server->dpy(), win, "_NET_WM_PID", &why);
+    ASSERT_EQ(pid.size(), 1u) << why;
     EXPECT_EQ(pid[0], static_cast<unsigned long>(program.pid()));
     XTextProperty machine{};
     ASSERT_TRUE(XGetWMClientMachine(server->dpy(), win, &machine)) << "a process id names no process without its host";
@@ -252,17 +283,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.value), machine.nitems), host);
     XFree(machine.value);
 
-    const std::vector<unsigned long> icon = cardinals(server->dpy(), win, "_NET_WM_ICON");
+    const std::vector<unsigned long> icon = cardinals(server->dpy(), win, "_NET_WM_ICON", &why);
     const Icon ours = decode_our_icon();
-    ASSERT_EQ(icon.size(), 2 + ours.pixels.size());
+    ASSERT_EQ(icon.size(), 2 + ours.pixels.size()) << why;
     EXPECT_EQ(icon[0], static_cast<unsigned long>(ours.w));
     EXPECT_EQ(icon[1], static_cast<unsigned long>(ours.h));
-    int differing = 0;
+    IconDifference differing;
     for (size_t i = 0; i < ours.pixels.size(); i++) {
         const unsigned long want = ours.pixels[i] == ~0u ? 0 : 0xFF000000ul | ours.pixels[i];
-        differing += (icon[2 + i] & 0xFFFFFFFFul) != want;  // Xlib widens the 32 bits with their sign
-    }
-    EXPECT_EQ(differing, 0) << "of " << ours.pixels.size() << " pixels of _NET_WM_ICON";
+        const unsigned long got = icon[2 + i] & 0xFFFFFFFFul;  // Xlib widens the 32 bits with their sign
+        differing.compare(static_cast<int>(i) % ours.w, static_cast<int>(i) / ours.w, got, want);
+    }
+    EXPECT_EQ(differing.pixels, 0) << "of " << ours.pixels.size() << " pixels of _NET_WM_ICON" << differing.first;
 
     expect_clean_exit(program, quit_with_esc(program));
 }
@@ -273,7 +305,7 @@
 TEST_F(DemoWindow, EscTappedBetweenTwoFramesEndsIt)
 {
     Program program(server->name().c_str());
-    ASSERT_NE(demo_window(), 0u);
+    ASSERT_NE(demo_window(), 0u) << "no window appeared; stderr: " << program.err();
     sleep_ms(300);
     program.signal(SIGSTOP);
     server->tap("Escape", 5);
@@ -285,7 +317,7 @@
 {
     Program program(server->name().c_str());
     const Window win = demo_window();
-    ASSERT_NE(win, 0u);
+    ASSERT_NE(win, 0u) << "no window appeared; stderr: " << program.err();
     sleep_ms(300);
     server->send_close(win);
     expect_clean_exit(program, program.wait_exit(exit_timeout_ms));
